The listing test for lookup key fields and condition trees only searches the `zrc -S` text for fragments. It never checks that the listing assembles to the report zrc writes, although the data statements test does. A wrong listing that still contains those fragments would pass. Both tests should make this check, and an assembler failure should show the listing, because the error only gives a line number.

The data statements test ends with a strong check. It compiles `r.zr` with zrc, assembles the listing in `r.out` with `assemble_report`, and compares the resulting bytes with `r.rpt`. The condition tree test ends with searches such as `r.out.find(".node gt")` and `r.out.find(".word 0\n")`, each compared with `std::string::npos`. Those searches show that a fragment occurs somewhere in the listing, but not that the listing describes the report zrc really writes.

The gap matters most for the condition tree. Suppose the listing prints `.node gt` for `3 < qty`, while the compiled report stores a different comparison in that node. Under the present lines the search finds `.node gt` and the test passes. With the round trip added, the assembled bytes differ from `r.rpt` and the test fails. The same holds for `.word 0`: one occurrence anywhere satisfies the search, even if another opaque word in the listing disagrees with the compiled one. For a correct listing both checks pass, so the searches stay as they are and the byte comparison is added after them.

I move the round trip into a helper, `expect_assembles_to_report`, which takes the sandbox and the listing, and I call it at the end of both tests. Copying the block into the second test would leave two versions to keep in step. The harness also has `compile_clean`, which compares an assembled listing with the compiled report, but it takes the source and makes its own listing. I would rather assemble the very text whose fragments have just been checked. `compile_clean` also insists on no messages at all, which is a separate demand from the one I want to add here.

The helper keeps the existing order and the existing conditions: zrc must exit with status 0, the listing must assemble, and the bytes must match. I add two small things. It asserts that `r.rpt` exists before reading it, so a missing report is named directly instead of appearing as a byte mismatch. It also prints the listing after the assembler's error. That error has the form "line N: what was wrong", and a line number is of little use without the text it refers to, particularly in the condition tree test, which has no full expected listing to look it up in.

The `ASSERT_` macros need a function returning `void`, which the helper does. Inside it they leave only the helper, not the calling test. That is harmless here because the call is the last statement in both tests, so nothing after it runs on a bad state. The helper relies on the source being in the sandbox as `r.zr`, which is the default name `run_zrc` writes, and both tests already pass `r.zr` to `-S`. I state that in its comment, since a later test using another source name would need more than this helper offers.

@@ -49,6 +49,20 @@
 
 #include "listing_expected.inc"
 
+// Compiles the r.zr that run_zrc left in the sandbox and checks that the
+// listing zrc -S gave for it assembles to the same bytes as the r.rpt that
+// zrc writes. The assembler's error only has a line number, so the listing
+// is shown with it.
+void expect_assembles_to_report(const ZarSandbox& box, const std::string& listing) {
+  RunResult c = box.run_program(ZRC_EXECUTABLE, {"r.zr"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(box.exists("r.rpt")) << c.err;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(assemble_report(listing, &bytes, &error)) << error << "\n" << listing;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), box.read_text("r.rpt"));
+}
+
 TEST(ZrcListing, DataStatementsCompileToTheExpectedZasm) {
   ZarSandbox box;
   box.set_env("HERE", box.dir());
@@ -58,13 +72,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kExpected);
-  // The listing assembles to what zrc writes.
-  RunResult c = box.run_program(ZRC_EXECUTABLE, {"r.zr"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(assemble_report(r.out, &bytes, &error)) << error;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), box.read_text("r.rpt"));
+  expect_assembles_to_report(box, r.out);
 }
 
 // A lookup brings the key field along when FIELDS did not name it; a
@@ -92,6 +100,8 @@
       << r.out;
   EXPECT_NE(r.out.find(".node gt"), std::string::npos) << r.out;     // 3 < qty is qty > 3
   EXPECT_NE(r.out.find(".word 0\n"), std::string::npos) << r.out;    // the OR and the sum
+  // The turned condition and the opaque words are the compiled ones too.
+  expect_assembles_to_report(box, r.out);
 }
 
 }  // namespace
